The push and pop tests for a single piece check only part of the record. A refused pop is judged by the move count and the current square, and its history entries are not read. The pop tests never look at the serials left behind, and nothing confirms the remark that a later push overwrites a stale entry. The full-history tests check the last entry and the final state, but not the steps between.

Please make these tests notice any unintended change to the record, because taking moves back depends on the whole history staying intact.

The record of a piece is only useful if the count, the current square and both history arrays agree. These tests exist to prove that agreement, so I look at what each one would still accept if `pushPosition` or `popPosition` did something wrong. In several places the answer is that a damaged history passes, because the assertions read the count and the current square and stop there.

The clearest case is the pop refusal test. Its comment says the move on record has to stay in place, yet after the two refusals it checks `m_nMoves` against 1 and `m_curPos` against 20. Neither value says anything about entry 1, where the move is actually stored. The first pair of refusals, on the empty history, is followed by no look at the record at all before the push.

Take concrete values. The piece is placed on 12 and pushed to 20 with serial 1, so entry 1 holds square 20 and serial 1. Suppose a faulty `popPosition(64)` returned 0 but set `m_serial[1]` to 0 on the way. The present assertions see a return value of 0, a count of 1 and a current square of 20, and this test passes. Comparing the record with a copy taken just before the call finds 0 where 1 belongs, and the test fails at entry 1.

That suggests the general tool: a copy of the record, and a comparison that covers the whole of it. `ChessPiece` is a plain struct with public members and fixed-size arrays, so copying it takes a real snapshot of the history. The one pointer, `m_pDimension`, is copied as a pointer, which is right here because an operation on the piece must not redirect it either.

I put the comparison into a small function, `expectSameRecord`, next to `STALE`. It compares the kind, the current square, the count, the alive flag, the dimension pointer and then the `MAX_HISTORY` entries of both arrays. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure does not hide another, and it adds the entry number to the array messages. Without that number, a mismatch somewhere in the history would be tedious to locate.

The alternative is to add a few more single assertions to each test. That closes the gaps I can name today, but a stray write to an entry nobody thought of would still pass. Comparing raw bytes with `memcmp` would be shorter, but it would include any padding in the struct and would say nothing about which member differs. An `operator==` on `ChessPiece` would change the program for the sake of its tests, and it would report only that two records are unequal.

For the push test I build the expected record from a copy taken after the presets and then write down what should differ. The values are the ones the test already demands: a count of 1 or 0, the current square `c.pos` or 12, and entry 1 filled with `c.pos` and 7 or left at `STALE`. Entry 0 is set to 12 explicitly, so the literal check on the start square is kept and does not depend on the copy. The five separate assertions are therefore absorbed by the comparison without being weakened, and the kind, the alive flag and the remaining entries are covered as well.

For a refused push to 64, both the present assertions and the comparison expect a count of 0, a current square of 12 and `STALE` in both halves of entry 1. The difference shows if the push also touched another entry, for instance by writing 64 into entry 2. The present lines do not read that entry and pass, while the comparison finds 64 where the copy holds something else.

In the pop refusal test I take one copy after placing the piece and another after the push, and I compare after each refusal rather than once at the end. Checking each time matters because a second call could mask the damage done by the first. The setup push becomes an `ASSERT_EQ`, since the second half of the test means nothing without a move on record. The final checks on 1 and 20 stay, because they pin literal values that a snapshot alone would take on trust.

The round-trip test has a narrower gap. After both pops it confirms that the squares 20 and 28 are still in entries 1 and 2, but not that the serials 5 and 7 are. A pop that cleared only the serial would pass there. The serial is half of each entry, and the program relies on it to recognise an en passant chance, so I check it beside the square.

The same test also claims in a comment that a later push overwrites the stale entry, and no line there performs such a push. I move that claim into a test of its own. After pushing 20 and 28 and popping both, a push to 21 with serial 9 must turn entry 1 from 20 and 5 into 21 and 9, while entry 2 keeps 28 and 7. A final pop to 12 shows that the reused entry can be taken back like any other. I choose 21 because it occurs nowhere else in that history, so it cannot be confused with a leftover value.

The test that fills the history asserts every return value, but afterwards it reads the arrays only at index 245. An index mistake that spoiled an earlier entry would go unseen. Reading entries 0 to 244 once the history is full settles that: entry 0 must hold square 4 and serial 0, and entry k must hold `k % SQUARE_COUNT` and k. Doing it after the last push is deliberate, because a check straight after each push would miss a later push reaching back.

Popping the full history has the opposite weakness. Each pop is checked only for returning 1, and the count and the current square are first read at the very end. I check both after every pop, along with `hasHistoryRoom`, which must become true with the first pop: 244 moves remain, and 244 is below `MAX_HISTORY - 1`, which is 245. These are `ASSERT` checks because the loop would otherwise repeat one fault hundreds of times. `pushMoves` discards the results of its pushes, so I also assert the count of 245 before the first pop. At the end the record must equal the full one except for a count of 0 and a current square of 4.

I leave the failing consistency checks alone. `popPosition` calls `failEngineCheck` for an empty history or a wrong square, and pinning that down would need a death test that depends on how the process ends, which still has to be checked. Everything I assert here follows from what `pushPosition` and `popPosition` do today: a refusal returns before any write, a push writes one entry, and a pop writes none. The program itself therefore needs no change, and the stricter tests should pass with it as it stands.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t STALE = 99;  // marks entries an operation must leave alone
+
+// Compares two records member by member, both history arrays from end to end. A test states what an
+// operation should change in a copy of the record and has everything else checked along with it.
+void expectSameRecord(const ChessPiece& actual, const ChessPiece& expected) {
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_curPos, expected.m_curPos);
+    EXPECT_EQ(actual.m_nMoves, expected.m_nMoves);
+    EXPECT_EQ(actual.m_alive, expected.m_alive);
+    EXPECT_EQ(actual.m_pDimension, expected.m_pDimension);
+    for (int32_t entry = 0; entry < MAX_HISTORY; ++entry) {
+        EXPECT_EQ(actual.m_pos[entry], expected.m_pos[entry]) << "entry " << entry;
+        EXPECT_EQ(actual.m_serial[entry], expected.m_serial[entry]) << "entry " << entry;
+    }
+}
 
 TEST(ChessPieceDefault, HasNoKindNoSquareAndIsOffTheBoard) {
     const ChessPiece piece;
@@ -75,12 +89,14 @@
         piece.place(piece_id::WHITE_ROOK, 12);
         piece.m_pos[1] = STALE;
         piece.m_serial[1] = STALE;
+        ChessPiece expected = piece;
+        expected.m_nMoves = c.accepted ? 1 : 0;
+        expected.m_curPos = c.accepted ? c.pos : 12;
+        expected.m_pos[0] = 12;
+        expected.m_pos[1] = c.accepted ? c.pos : STALE;
+        expected.m_serial[1] = c.accepted ? 7 : STALE;
         EXPECT_EQ(piece.pushPosition(c.pos, 7), c.accepted ? 1 : 0);
-        EXPECT_EQ(piece.m_nMoves, c.accepted ? 1 : 0);
-        EXPECT_EQ(piece.m_curPos, c.accepted ? c.pos : 12);
-        EXPECT_EQ(piece.m_pos[1], c.accepted ? c.pos : STALE);
-        EXPECT_EQ(piece.m_serial[1], c.accepted ? 7 : STALE);
-        EXPECT_EQ(piece.m_pos[0], 12);
+        expectSameRecord(piece, expected);
         // Empties the history again, so that entry 1 is the one the next case's push would write.
         if (c.accepted) piece.popPosition(12);
     }
@@ -88,13 +104,23 @@
 
 TEST_F(PushPopTest, PopRefusesSquaresOutOfRangeBeforeCheckingTheHistory) {
     piece.place(piece_id::WHITE_ROOK, 12);
+    const int32_t refused[] = {64, -2};
     // An empty history would fail the consistency check; the range test comes first.
-    EXPECT_EQ(piece.popPosition(64), 0);
-    EXPECT_EQ(piece.popPosition(-2), 0);
-    // Repeats the refusals with one move on record, which has to stay in place.
-    piece.pushPosition(20, 1);
-    EXPECT_EQ(piece.popPosition(64), 0);
-    EXPECT_EQ(piece.popPosition(-2), 0);
+    const ChessPiece placed = piece;
+    for (const int32_t pos : refused) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(piece.popPosition(pos), 0);
+        expectSameRecord(piece, placed);
+    }
+    // Repeats the refusals with one move on record, which has to stay in place, its history entry
+    // included.
+    ASSERT_EQ(piece.pushPosition(20, 1), 1);
+    const ChessPiece moved = piece;
+    for (const int32_t pos : refused) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(piece.popPosition(pos), 0);
+        expectSameRecord(piece, moved);
+    }
     EXPECT_EQ(piece.m_nMoves, 1);
     EXPECT_EQ(piece.m_curPos, 20);
 }
@@ -121,9 +147,35 @@
     EXPECT_EQ(piece.m_pos[0], 12);
     EXPECT_EQ(piece.m_serial[0], 0);
     EXPECT_TRUE(piece.m_alive);
-    // A pop lowers the count but does not wipe the entry; a later push overwrites it.
+    // A pop lowers the count but does not wipe the entry, neither its square nor its serial.
     EXPECT_EQ(piece.m_pos[1], 20);
+    EXPECT_EQ(piece.m_serial[1], 5);
     EXPECT_EQ(piece.m_pos[2], 28);
+    EXPECT_EQ(piece.m_serial[2], 7);
+}
+
+TEST_F(PushPopTest, PushAfterPopsOverwritesOnlyTheEntryItReuses) {
+    piece.place(piece_id::WHITE_PAWN, 12);
+    ASSERT_EQ(piece.pushPosition(20, 5), 1);
+    ASSERT_EQ(piece.pushPosition(28, 7), 1);
+    ASSERT_EQ(piece.popPosition(20), 1);
+    ASSERT_EQ(piece.popPosition(12), 1);
+
+    // Another move from the start square takes over entry 1; entry 2 keeps its stale move.
+    ChessPiece expected = piece;
+    expected.m_nMoves = 1;
+    expected.m_curPos = 21;
+    expected.m_pos[1] = 21;
+    expected.m_serial[1] = 9;
+    EXPECT_EQ(piece.pushPosition(21, 9), 1);
+    expectSameRecord(piece, expected);
+    EXPECT_EQ(piece.m_pos[2], 28);
+    EXPECT_EQ(piece.m_serial[2], 7);
+
+    // The reused entry is taken back like any other.
+    EXPECT_EQ(piece.popPosition(12), 1);
+    EXPECT_EQ(piece.m_nMoves, 0);
+    EXPECT_EQ(piece.m_curPos, 12);
 }
 
 TEST_F(PushPopTest, NoSquareCanBePushedAndPoppedBack) {
@@ -148,6 +200,14 @@
         ASSERT_EQ(piece.pushPosition(k % SQUARE_COUNT, k), 1) << k;
     }
     EXPECT_EQ(piece.m_nMoves, 245);
+    // The entries below the last are read only now, so that a later push reaching back into the
+    // history would show.
+    EXPECT_EQ(piece.m_pos[0], 4);
+    EXPECT_EQ(piece.m_serial[0], 0);
+    for (int32_t k = 1; k <= 244; ++k) {
+        EXPECT_EQ(piece.m_pos[k], k % SQUARE_COUNT) << k;
+        EXPECT_EQ(piece.m_serial[k], k) << k;
+    }
     // 245 % 64 is 53, so the last move ends on f7.
     EXPECT_EQ(piece.m_pos[245], 245 % SQUARE_COUNT);
     EXPECT_EQ(piece.m_serial[245], 245);
@@ -158,12 +218,23 @@
 TEST_F(HistoryTest, FullHistoryPopsBackToTheStartSquare) {
     piece.place(piece_id::WHITE_KING, 4);
     pushMoves(piece, 245);
+    ASSERT_EQ(piece.m_nMoves, 245);
+    // The pops move the count and the current square back and leave every entry as it is.
+    ChessPiece expected = piece;
+    expected.m_nMoves = 0;
+    expected.m_curPos = 4;
     // Each pop names the square one entry down: the first goes to 244 % 64 = 52, the last in this
     // loop to entry 1. The start square 4 does not follow the k % 64 pattern, so its pop stands
     // apart.
-    for (int32_t k = 244; k >= 1; --k)
+    for (int32_t k = 244; k >= 1; --k) {
         ASSERT_EQ(piece.popPosition(k % SQUARE_COUNT), 1) << k;
+        ASSERT_EQ(piece.m_nMoves, k) << k;
+        ASSERT_EQ(piece.m_curPos, k % SQUARE_COUNT) << k;
+        // The first pop already makes room for another move.
+        ASSERT_TRUE(piece.hasHistoryRoom()) << k;
+    }
     ASSERT_EQ(piece.popPosition(4), 1);
+    expectSameRecord(piece, expected);
     EXPECT_EQ(piece.m_nMoves, 0);
     EXPECT_EQ(piece.m_curPos, 4);
     EXPECT_TRUE(piece.hasHistoryRoom());
